A page of the calibration sheet prints a short moment after it is shown. If the print job is called off during that wait, the page still prints and still emits `printed`.

A page should print only if print mode is still on when the wait ends. A waiting print should also be given up when the page is shown again outside print mode, or when the sheet closes with that page in view. Such a print emits no `printed` signal. If a first part is waiting for its second part when the job is called off, that sheet should come out right away.

`showRows` takes the print decision too early. It receives `printMode`, fills the controls and starts `printTimer_`, and the timeout is connected straight to `printPage`. Nothing between the start and the timeout asks whether the job is still wanted. The interval is `kPrintDelayMs`, which is 100, so for 100 ms the decision can go stale.

The session's `PrintMode` can change in that time. PRINT sets it, and the selection page clears it when it becomes the visible tab again. The window is short, but it is easier to hit than 100 ms suggests. While the first part is being printed, the interface is probably busy and clicks queue up. A queued click on the selection tab is then handled just after the second page has been shown and its timer started.

Take the page bound with "Etal2" and `kLastPrintPart`, shown with `PrintMode` true. At 40 ms the operator goes back to the selection page and `PrintMode` becomes false. Under the present lines `printPage` still runs at 100 ms, prints the hidden page as part 2 and emits `printed(true)`. The sheet probably reacts to that signal by changing the tab, which takes the operator away from the page just chosen, though I still have to check that. Under the new lines the timeout finds `PrintMode` false, prints nothing and emits nothing.

A second sequence is worse. The last part is waiting, and the operator returns to the page bound with "Etal1" and part 1 while `PrintMode` is still true, so that page starts its own wait. The last part prints first and sets `PrintMode` to false. Then the first page's timer fires, and today it prints a part 1 that no part 2 will follow. With the check at the timeout, this late print is dropped.

So the mode has to be read when the wait ends. I put the check in the slot connected to the timeout and leave `printPage` without a guard at its top. `printPage` is a protected operation whose meaning is "print this page now", and a derived page that calls it directly should keep getting that. The question of whether the wait is still valid belongs to the timer.

Dropping a print has a consequence that must be handled. Parts 1 and 2 share one sheet of paper, and `printWindow` leaves the page open after part 1. If part 2 is given up, part 1 stays open until another job starts or the run ends. `WindowPrinter.h` already declares `printJobPending` and `finishPendingPrint` for this, so `finishWaitingPart` calls the second when the first says yes. The operator gets the half that was printed straight away.

`showRows` needs its own branch for `printMode` false. At present it simply does not start the timer, so a timer started by an earlier showing keeps running. If print mode came back on before that old timeout, the check at the timeout would let the old print through. Stopping the timer there ties each wait to the showing that started it. `dropWaitingPrint` returns at once when the timer is not active, so an ordinary showing touches neither the timer nor the print job.

Closing the sheet is the third way to end the wait. The timer is a member of the page, so it probably dies with the sheet before it fires, and a first part already printed would stay open. I want the page to notice the closing itself. A `hideEvent` override would need a declaration in the header, but `eventFilter` is already overridden here, so the page can install itself as its own filter in `bindRows`.

A hide event alone does not mean that the sheet closes, because changing tabs also hides the page. In that case the window stays visible, whereas when the whole window goes, `window()->isVisible()` is already false by the time its children receive their hide events. `windowCloses` tests both conditions. I keep the tab change out of it on purpose. If the operator moves from the first page of fields to the second while `PrintMode` stays on, both parts are still wanted and both still print.

The branch for the page itself comes first in `eventFilter` and returns through the base handler. Without it, Enter or Escape sent to the page would be swallowed by the filter and never reach `keyPressEvent`, which accepts the key explicitly. An event that arrives unaccepted could then travel on to the parent sheet. The handling of the children's keys and of the edits' focus-out stays below, as it is.

In that branch I do not write to `session_`. The session probably belongs to the sheet, and a hide event can arrive while the sheet is being destroyed, when its members may already be gone. Stopping the page's own timer and ending the open print job need nothing from the session.

`printPage` gets one related check. `printWindow` can show a progress window, and if that lets other events through, `PrintMode` may be cleared while part 1 is printing. After the existing line that clears the mode for a failure or for the last part, a mode that is off means that no second part follows, so `finishWaitingPart` is called there too. After a normal last part nothing should be pending and the call does nothing. After a normal part 1 the mode is still on, so the page stays open for part 2 as today.

The `printed` signal needs care, since a listener may expect one for every start of the timer. I considered emitting `printed(false)` for a dropped print, but the header defines false as nothing having reached a printer, and `printPage` pairs it with a warning box. Calling a job off is not a printer failure, so silence is the better answer. The comment at the `emit` says so.

Tests should use a fake print target and a session whose `PrintMode` they control. Activating a page with the mode on, clearing it and waiting past 100 ms should give no print and no signal. The same with part 1 already printed should leave `printJobPending()` false. Activating again with the mode off, and closing the window during the wait, should each drop the print. The plain run with the mode left on should still print both parts and emit `printed(true)` for each.

@@ -49,7 +49,8 @@
     : QWidget(parent), context_(context), session_(session) {}
 
 // Passes the session's print mode on, so showing this tab while a print job runs also prints the
-// page. A page that never called bindRows ignores the call.
+// page, and showing it outside a print job gives up a print that still waits. A page that never
+// called bindRows ignores the call.
 void CalibrationPage::activate() {
   showRows(session_.PrintMode);
 }
@@ -63,6 +64,26 @@
 
 // Printing waits until the page just shown has been drawn.
 constexpr int kPrintDelayMs = 100;
+
+// Ends a sheet whose first part waits for a second part that no longer comes, so that it comes out
+// now and not when the next job starts or the program ends. Does nothing when no part waits.
+void finishWaitingPart() {
+  if (printJobPending()) finishPendingPrint();
+}
+
+// Gives up a page's print while it still waits for its delay. A first part printed before it is
+// ended too, because this page would have completed that sheet.
+void dropWaitingPrint(QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  finishWaitingPart();
+}
+
+// Whether `event`, received by `page`, hides the page because its whole window goes. A change of
+// tab hides the page as well, but leaves the window visible.
+bool windowCloses(const QWidget& page, const QEvent& event) {
+  return event.type() == QEvent::Hide && !page.window()->isVisible();
+}
 
 }  // namespace
 
@@ -84,11 +105,21 @@
       connect(combo, &QComboBox::activated, this, &CalibrationPage::listChosen);
     }
   }
-  // One print per showing: each start arms a single printPage, and starting again before the delay
-  // ends restarts the wait.
+  // At most one print per showing: each start arms a single timeout, and starting again before the
+  // delay ends restarts the wait.
   printTimer_.setSingleShot(true);
   printTimer_.setInterval(kPrintDelayMs);
-  connect(&printTimer_, &QTimer::timeout, this, &CalibrationPage::printPage);
+  connect(&printTimer_, &QTimer::timeout, this, [this] {
+    // The mode is asked again here: the job may have been called off, or ended by the last part,
+    // since the page was shown.
+    if (session_.PrintMode) {
+      printPage();
+    } else {
+      finishWaitingPart();
+    }
+  });
+  // The page watches itself too, to learn that the sheet closes while its print waits.
+  installEventFilter(this);
   watchControls();
 }
 
@@ -99,7 +130,12 @@
   showNumbers(*this, rows_.fields);
   selectLists(*this, rows_.combos);
   applyVisibility();
-  if (printMode) printTimer_.start();
+  if (printMode) {
+    printTimer_.start();
+  } else {
+    // A wait started by an earlier showing belongs to a job that is over.
+    dropWaitingPrint(printTimer_);
+  }
 }
 
 void CalibrationPage::editLeft() {
@@ -123,12 +159,16 @@
   const bool ok = outcome == PrintOutcome::kPrinted;
   // The last part ends the print job, and so does a part that did not print.
   if (!ok || printPart_ == kLastPrintPart) session_.PrintMode = false;
+  // The mode is also off when the job was called off while part 1 was being printed: no part 2
+  // follows then, so the sheet is ended here.
+  if (!session_.PrintMode) finishWaitingPart();
   if (!ok) {
     userInterface().message(this, UserInterface::Icon::kWarning,
                             QString::fromUtf8(kTxtCalibration.text(language)),
                             printOutcomeNote(outcome, language));
   }
-  // Emitted whether or not printing succeeded, so a listener learns of both outcomes.
+  // Emitted whether or not printing succeeded, so a listener learns of both outcomes. A print given
+  // up during its wait does not come here and emits nothing.
   emit printed(ok);
 }
 
@@ -137,6 +177,12 @@
 }
 
 bool CalibrationPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The page's own keys are left to keyPressEvent; only the closing of the sheet matters here.
+    // The session is not touched, since it may already be going away with the sheet.
+    if (windowCloses(*this, *event)) dropWaitingPrint(printTimer_);
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress && isSwallowedKey(static_cast<QKeyEvent*>(event)->key())) {
     // Kept from the edit too: a line edit would report Enter as the end of
     // editing and store the value before the focus leaves.
